The session end tests handle a program that ends too early badly. If it dies before reaching the point where a case wants the signal, the case still sits out its 20-second wait and never says that the program has gone. If it dies just after reaching that point, SIGTERM can go to the test's own process group and take the test run down. An early end should fail the case promptly, saying how the program ended, and the signal should only go to the started program. A failed step should stop its case.

The three cases share one shape: start the program, wait until it reaches a certain point, send SIGTERM, then check that it left through its exit path. Each step silently assumes that the previous one worked and that the program is still alive. That holds on a good run, but these tests exist for the runs where start-up or shutdown goes wrong, so the failure paths deserve the same care.

The serious problem is in terminate(). It passes program.processId() straight to ::kill. QProcess returns 0 from processId() when no process is running, and kill with a pid of 0 does not fail: it signals every process in the caller's process group. So if the program has ended and QProcess has noticed it, the SIGTERM goes to the test binary itself and to whatever shares its group. With the default disposition the test process dies on the spot, with no gtest failure to explain why.

This needs a particular order of events, but a possible one. WaitUntil processes events while it polls, and that is how QProcess learns that its child has exited. Suppose the program in the TV case writes its "capture" line to seen.txt and crashes right away. If both become visible to the same polling round, the condition on seen() holds, the wait succeeds, processId() is already 0, and terminate() calls ::kill(0, SIGTERM). With the new code, wait_for looks at program.state() after the wait and fails with "crashed before the signal" along with the contents of seen.txt. Nothing is sent.

The more ordinary failure is a program that ends before it writes anything useful. Take one that exits with code 3 during start-up. Today the condition can never become true, yet WaitUntil keeps polling for the full 20000 ms. The assertion then shows seen.txt at best, and in the installer case it has no message at all, so a dead program looks like a slow one. With the new predicate the wait also stops once the state is QProcess::NotRunning, and the message says "ended with code 3 before the signal" and names the point that the case was waiting for.

The third weakness is how gtest's fatal assertions behave in helpers. ASSERT_TRUE inside start() returns from start() only, not from the test body. When waitForStarted fails, the case therefore goes on and waits for output from a program that never ran. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the step that failed. I also add program.errorString() to the start assertion, because that is where QProcess explains why a launch did not work.

The TV case needs the wrapper around expect_exit_path() too, since it opens the settings key and reads VALUE29 afterwards. ReadInteger raises ERegistryException for a missing value, so continuing after a fatal failure could bury the real cause under an exception. In the other two cases expect_exit_path() is the last statement, so a wrapper there would change nothing and I leave it out.

I considered replacing ::kill with QProcess::terminate(), which does nothing when no process runs. That would protect the process group, but it would hide the mistake: the case would carry on as though a signal had been sent and fail later for a misleading reason. Keeping ::kill lets me assert that the pid is greater than 0 and that the call returned 0. The pid check stays even though wait_for has just checked the state, because terminate() should be safe whatever a future case does before calling it.

For the waiting, I could add a state check after each existing WaitUntil, but that would triple the code and still use up the 20 seconds. One fixture method, wait_for, takes a short description of the point and the condition, so the three cases keep only what differs between them. It records the result of the condition in a local flag instead of evaluating it again afterwards, so the assertion judges exactly what the last poll saw.

The order of its two assertions matters. If the condition holds and the program has also ended, the state check comes first and the case fails, because a signal can no longer test anything. If the program is alive and the condition never holds, the second assertion reports that the program never came to that point, still after 20000 ms. The small ending() helper reads exitCode() only after a normal exit, since Qt does not promise a meaningful code after a crash.

A small window remains: the program can exit after the last poll, before QProcess has processed the fact. processId() then still gives the old pid, and ::kill either reaches a process that is no longer running or fails, in which case the second assertion in terminate() reports it. Neither outcome touches the test's own group, which is the part that matters. Closing the window completely would take cooperation from the program, and that is not worth it here.

For a healthy program nothing else moves: the conditions, the 20-second limit, the signal and the checks after it are the same as before. What the cases now pin down in addition is that the program is still running, as far as QProcess knows, when its signal goes out. The new messages need std::string and the condition parameter needs std::function, so I include both headers directly. The comment at the top of the file gains a sentence about the early end, since that is now part of what each case checks.

@@ -1,6 +1,7 @@
 // A session end or termination signal reaching the real program: during
 // start-up, while a message box waits, and in TV mode with a mixer whose
-// line input has no mute. Each case starts the program as its own process.
+// line input has no mute. Each case starts the program as its own process;
+// a program that ends before its signal fails the case without more waiting.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <functional>
+#include <string>
 
 #include "app/settings_table.h"
 #include "platform/registry/store.h"
@@ -55,10 +58,38 @@
   void start(const QStringList& options) {
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(program_path(), QStringList{ExeDir()} << options);
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
   }
 
-  void terminate() { ::kill(static_cast<pid_t>(program.processId()), SIGTERM); }
+  // How a program that is no longer running ended, for the failure messages.
+  std::string ending() const {
+    if (program.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with code " + std::to_string(program.exitCode());
+  }
+
+  // Waits until the program is at the point where the case wants the signal.
+  // The wait also stops when the program ends, which fails the case.
+  void wait_for(const char* point, const std::function<bool()>& reached) {
+    bool there = false;
+    WaitUntil(
+        [&] {
+          there = reached();
+          return there || program.state() == QProcess::NotRunning;
+        },
+        20000);
+    ASSERT_NE(program.state(), QProcess::NotRunning)
+        << ending() << " before the signal, waiting for " << point << "; seen:\n"
+        << seen().toStdString();
+    ASSERT_TRUE(there) << "never came to " << point << "; seen:\n" << seen().toStdString();
+  }
+
+  // The id is 0 once the program has ended, and kill() would take that for
+  // the test's own process group.
+  void terminate() {
+    const pid_t pid = static_cast<pid_t>(program.processId());
+    ASSERT_GT(pid, 0) << ending() << " before the signal";
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << "the signal was not sent";
+  }
 
   // The program left through its exit path: it ended by itself with code 0.
   void expect_exit_path() {
@@ -79,9 +110,11 @@
   WriteFile(zolcomp, "#!/bin/sh\ntouch \"$(dirname \"$0\")/zolcomp.started\"\nsleep 2\n");
   QFile::setPermissions(zolcomp, QFile::permissions(zolcomp) | QFile::ExeOwner);
   WriteFile(ExeDir() + "autorun.inf", "[AutoInstallFilters]\r\nusezolcomp=1\r\n");
-  start({});
-  ASSERT_TRUE(WaitUntil([] { return QFile::exists(ExeDir() + "zolcomp.started"); }, 20000));
-  terminate();
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_NO_FATAL_FAILURE(wait_for("the components installer", [] {
+    return QFile::exists(ExeDir() + "zolcomp.started");
+  }));
+  ASSERT_NO_FATAL_FAILURE(terminate());
   expect_exit_path();
 }
 
@@ -92,19 +125,19 @@
     reg.WriteString("VALUE0", "0.59");
   }
   registry::FlushRegistry();
-  start({});
-  ASSERT_TRUE(
-      WaitUntil([] { return seen().contains("box Information|Detected a new version"); }, 20000))
-      << seen().toStdString();
-  terminate();
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_NO_FATAL_FAILURE(wait_for("the version question", [] {
+    return seen().contains("box Information|Detected a new version");
+  }));
+  ASSERT_NO_FATAL_FAILURE(terminate());
   expect_exit_path();
 }
 
 TEST_F(SessionEnd, SignalInTvModeWithoutALineInputMute) {
-  start({"tv", "nomute"});
-  ASSERT_TRUE(WaitUntil([] { return seen().contains("capture"); }, 20000)) << seen().toStdString();
-  terminate();
-  expect_exit_path();
+  ASSERT_NO_FATAL_FAILURE(start({"tv", "nomute"}));
+  ASSERT_NO_FATAL_FAILURE(wait_for("TV mode", [] { return seen().contains("capture"); }));
+  ASSERT_NO_FATAL_FAILURE(terminate());
+  ASSERT_NO_FATAL_FAILURE(expect_exit_path());
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
   EXPECT_EQ(reg.ReadInteger("VALUE29"), 2) << "saved in TV mode";
